When the test PostgreSQL cluster fails to start, `why()` says too little to act on. A failed `initdb` reports just "initdb failed" and its output is thrown away. A failed `pg_ctl start` points at a `server.log` in a temporary folder that is removed when the test program ends. The messages about creating the temporary folder and handing it to the cluster user give no system error either. The reason should itself say what went wrong in these four cases, including the exit status and the final output of the failing program, so that a failure can be diagnosed from the test output alone.

The constructor of `PostgresCluster` turns each failing step into a sentence in `why_`, and the tests print that sentence through `why()` when no database is available. For a failure on a build machine, this text is probably the one thing a developer gets to read. So the question for each step is whether its sentence is enough to find the cause.

For `initdb` it is not. The program runs with its output sent to `/dev/null`, its exit status is compared with 0 and then dropped, and `why_` becomes "initdb failed". A full disk, a missing locale and a refused folder all look the same. The code even builds a `log` path to `setup.log` just before the call, but the call does not use it, so the intention to keep the output was there and never took effect.

For `pg_ctl start` the message looks better, because it names `server.log`. That file lies under `dir_`, though, and the destructor cleans up after a half-finished start as well, so the path leads nowhere once the test program has ended. What `pg_ctl` itself prints also goes to `/dev/null`. That loses the cases where it fails before the server has written anything.

The two earlier steps drop the system's own explanation. A failing `mkdtemp` gives "no temporary folder", with neither the parent folder nor the error. The ownership step uses one message both when `getpwnam` finds no user and when `chown` fails, although these call for different remedies.

One alternative is to leave the folder in place after a failure, so that the path in the message stays valid. I decide against it, because it litters the temporary folder on every failed run, contradicts the promise of a throwaway cluster, and does not help on a machine whose disk is discarded after the job. Putting the text into `why_` works in both settings and needs nothing from the callers, which already print the string.

Quoting a whole log could bury the test output, so I quote only the end of it. Command line programs and the server normally put the fatal error and its hint last. Fifteen non-blank lines should hold that comfortably. A `tail` helper reads the file line by line and keeps at most `kReasonLines` entries in a deque. With a log of 20 non-blank lines it drops the first 5 and returns the other 15, each indented under the name of its file.

A second helper, `failure`, builds the sentence for both programs, so that they report in the same form. It takes the program's name, the status and the logs to quote. `runProgram` returns the exit status or -1, and printing "status -1" would suggest that the program returned that number. The helper therefore says "failed without an exit status" for -1 and "failed with status 1" for a status of 1.

Suppose `initdb` exits with 1 after writing the single line "initdb: error: could not create directory". Today `why_` is "initdb failed". With the new code its first line is "initdb failed with status 1", followed by an indented "initdb.log:" and, below that, the error line itself. For a `mkdtemp` that fails under `/tmp` because the disk is full, the text goes from "no temporary folder" to "no temporary folder in /tmp: No space left on device".

A log may be missing or empty, most likely `server.log` when `pg_ctl` gives up before it launches the server. An `ifstream` on a missing file simply yields no lines, so `tail` returns an empty string and `failure` writes "nothing written" beside that file name. That is useful in itself, since it tells the reader that the server never got far enough to log. It also means that reporting a failure does not cause a second one.

The errno value needs care, because later calls may overwrite it before the message is assembled. I read it through `systemError` as the first statement of each failing branch and only then build the string. For the same reason I take the temporary folder's path once, before `mkdtemp`, instead of asking for it again afterwards. For `getpwnam` I do not quote errno, because an unknown user need not set it; that case gets its own sentence naming the user.

Each program gets its own output file, `initdb.log` and `pg_ctl.log`, directly in `dir_`. Separate files avoid depending on whether `runProgram` truncates or appends. They must stay outside `data`, because `initdb` refuses a data folder that already has files in it. When the tests run as root, the folder belongs to the cluster user, but root can still write there and can read the server's private log. It remains to be checked that `runProgram` creates its output file and captures standard error too; its `outputFile` parameter suggests that it probably does both.

A successful start behaves as before: the arguments to `initdb` and `pg_ctl` are the same, `-w` still makes `pg_ctl` wait for the server, and `why_` is not touched in these branches. The callers that print `why()` receive a longer string, which may now span several lines, and that suits an assertion message. The opening comment of the file should also explain why the reason quotes the output, since that follows directly from the logs being removed with the folder.

A test for this would need a way to make the start fail on purpose. Pointing the temporary folder at a directory without write permission, as a user other than root, should give a reason that contains that directory and the permission error. An `initdb` stand-in that prints 20 numbered lines and exits with 3 should give "initdb failed with status 3", with lines 6 to 20 present and line 5 absent. The existing tests that use a started cluster cover the ordinary path.

@@ -2,7 +2,8 @@
  * Runs a throwaway PostgreSQL cluster by calling initdb and pg_ctl as child processes. When a step
  * of the constructor fails, it puts the reason in why_ and returns with started_ still false, so
  * callers check started() before they ask for a database. The destructor cleans up after a
- * half-finished start too.
+ * half-finished start too. It removes the logs along with the folder, so when initdb or pg_ctl fails,
+ * the reason quotes the end of what was written there.
  */
 #include "postgres_cluster.h"
 
@@ -10,6 +11,11 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <deque>
+#include <fstream>
+#include <system_error>
 
 #include <pqxx/pqxx>
 
@@ -38,6 +44,41 @@
   return bound ? ntohs(a.sin_port) : 0;
 }
 
+// How many lines of each log a failure quotes. The error and its hint come last.
+constexpr std::size_t kReasonLines = 15;
+
+// The text of errno. Call it right after the failed call, before anything else can change errno.
+std::string systemError() {
+  return std::generic_category().message(errno);
+}
+
+// The last lines of a log that are not blank, each indented on a new line. Empty if the file is
+// missing or has no such lines.
+std::string tail(const fs::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kReasonLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& kept : lines) text += "\n    " + kept;
+  return text;
+}
+
+// Why a program failed: its status as runProgram returned it, then the end of each log.
+std::string failure(const std::string& program, int status, const std::vector<fs::path>& logs) {
+  std::string text = program + " failed ";
+  text += status == -1 ? "without an exit status" : "with status " + std::to_string(status);
+  for (const fs::path& log : logs) {
+    const std::string lines = tail(log);
+    text += "\n  " + log.filename().string() + ":" + (lines.empty() ? " nothing written" : lines);
+  }
+  return text;
+}
+
 std::string url(int port, const std::string& database) {
   return "postgresql://board@127.0.0.1:" + std::to_string(port) + "/" + database;
 }
@@ -57,10 +98,12 @@
     why_ = "no PostgreSQL in " + bin.string() + " (./setup installs it)";
     return;
   }
-  std::string pattern = (fs::temp_directory_path() / "board-postgres-XXXXXX").string();
+  const fs::path temp = fs::temp_directory_path();
+  std::string pattern = (temp / "board-postgres-XXXXXX").string();
   // mkdtemp writes the final name over the X's in place.
   if (!mkdtemp(pattern.data())) {
-    why_ = "no temporary folder";
+    const std::string reason = systemError();
+    why_ = "no temporary folder in " + temp.string() + ": " + reason;
     return;
   }
   dir_ = pattern;
@@ -68,16 +111,24 @@
   // there without this.
   if (geteuid() == 0) {
     const passwd* user = getpwnam(kClusterUser);
-    if (!user || chown(dir_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-      why_ = std::string("cannot give the cluster's folder to ") + kClusterUser;
+    if (!user) {
+      why_ = std::string("found no user ") + kClusterUser + " to run PostgreSQL as";
+      return;
+    }
+    if (chown(dir_.c_str(), user->pw_uid, user->pw_gid) != 0) {
+      const std::string reason = systemError();
+      why_ = std::string("cannot give the cluster's folder to ") + kClusterUser + ": " + reason;
       return;
     }
   }
-  const std::string log = (dir_ / "setup.log").string();
-  if (runProgram(asOwner({(bin / "initdb").string(), "-D", (dir_ / "data").string(), "-U", "board", "--auth=trust",
+  // The programs' output stays outside data, since initdb refuses a folder that has files in it.
+  const fs::path initdbLog = dir_ / "initdb.log";
+  const int initdbStatus =
+      runProgram(asOwner({(bin / "initdb").string(), "-D", (dir_ / "data").string(), "-U", "board", "--auth=trust",
                           "-E", "UTF8", "--no-sync"}),
-                 "/dev/null") != 0) {
-    why_ = "initdb failed";
+                 initdbLog.string());
+  if (initdbStatus != 0) {
+    why_ = failure("initdb", initdbStatus, {initdbLog});
     return;
   }
   port_ = freePort();
@@ -89,11 +140,15 @@
   // writable for this user.
   const std::string settings = "-p " + std::to_string(port_) + " -k " + dir_.string() +
                                " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
+  const fs::path startLog = dir_ / "pg_ctl.log";
+  const fs::path serverLog = dir_ / "data" / "server.log";
   // -w waits until the server is ready, so newDatabase can connect straight away.
-  if (runProgram(asOwner({(bin / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l",
-                          (dir_ / "data" / "server.log").string(), "-o", settings, "-w", "start"}),
-                 "/dev/null") != 0) {
-    why_ = "pg_ctl start failed (see " + (dir_ / "data" / "server.log").string() + ")";
+  const int startStatus =
+      runProgram(asOwner({(bin / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l", serverLog.string(), "-o",
+                          settings, "-w", "start"}),
+                 startLog.string());
+  if (startStatus != 0) {
+    why_ = failure("pg_ctl start", startStatus, {startLog, serverLog});
     return;
   }
   started_ = true;
